The window event tests check the mouse only where a button goes down or comes up, in a window of one fixed size. Moving the mouse and changing the window size are not exercised through the event handler, so a mistake in either would go unnoticed.

Please cover three situations: hovering moves the reported mouse position without creating a touch; dragging moves touch 0 and keeps the point where it began, and movement after the release creates no touch; and after a change of window size, mouse events use the new scale, even during a press. The program's behaviour should stay as it is.

The fixture builds `events` with a window of {540, 960} and a logical screen of {1080, 1920}, and its comment states the consequence: a mouse coordinate doubles on its way to `Input`. The mouse helper above `Key` writes its coordinates into `e.button`, which serves presses and releases only. An SDL move is a different event, with its coordinates in `e.motion`, so the tests have no ready way to describe one. That leaves the path from a move to `Input` without a check, and the same goes for a window whose size changes while the handler lives.

Both matter to a player. `WindowEvents` offers `SetWindowSize`, and `Input` documents that a pointer may move while pressed or hovering. If the handler dropped moves, or kept using the size from its constructor, a press and a release at fixed points in a half-scale window would still come out right. The faults would show only as a drag that does not follow the cursor, or as a cursor that lands in the wrong place after a resize.

I add a `Motion` helper next to the others instead of widening `Mouse`. The existing helper can serve two event types because SDL keeps press and release in the same union member. A move would need a branch on the type and a held flag that means nothing for a press or a release. `Motion` takes a `held` flag and sets `SDL_BUTTON_LMASK` in the state mask accordingly, because that is what SDL reports during a drag. The event therefore stays realistic whether or not the handler reads the mask.

The hover case sends a move to (135, 240) with no button held. At double scale x becomes 270, and y becomes 1920 - 480 = 1440 because the screen's y runs up. The test expects exactly that from `mousePosition()`, together with a touch count of 0. It then presses at (405, 720) and expects a touch in phase `Began` whose `rawPosition` is (810, 480), so a touch has to start at the press and not at the earlier hover point.

The drag case presses at (135, 720), which is (270, 480) on the logical screen, and moves to (270, 480), which is (540, 960). After one more frame the touch should be `Moved` at the new point, with `rawPosition` still at the old one and `deltaPosition` equal to (270, 480). Checking all four fields separates a touch that really follows the mouse from one that merely restarts somewhere else. The y part of the delta is positive although the window coordinate falls from 720 to 480, so a flipped axis would show up as well.

The end of a drag needs some care with frames. A released touch is probably still reported as `Ended` for the frame that consumes the release, so I step two frames after it before looking at the count. Only then does the test send an unheld move to (405, 240). It expects no touch and a mouse position of (810, 1440, 0), which shows that a finished drag does not carry on with the cursor.

The resize case uses the same window pixel three times to make the effect plain. In the fixture's window, (270, 480) is the centre and maps to (540, 960). After `SetWindowSize({1080, 1920})` the window matches the logical screen, so the same pixel should map to (270, 1440). A handler that kept the old size would give (540, 960) again and fail. The button stays down across the change, and `rawPosition` must remain (540, 960), because a resize should not rewrite where the touch began.

The same test then shrinks the window to {270, 480} and releases at its bottom right corner. The scale is now 4, so the expected mouse position is (1080, 0, 0). I call `SetWindowSize` directly and do not send an SDL resize event, since the setter is the public way to change the size. Whether the handler also reacts to SDL's own size events would have to be checked separately, and I do not want a test that assumes it.

The choice of points is deliberate. `Vector2` and `Vector3` values are compared here with `EXPECT_EQ`, and `Vector3` is documented to compare floats exactly. Every coordinate is a whole number of quarters of the current window, so both the division and the multiplication are exact in float, in whichever order the conversion does them. All the window sizes also keep the logical screen's proportions, so the tests say nothing about how a stretched window should behave.

Two comments need attention alongside the new cases. The summary at the top mentions the mouse only as being in logical pixels, so it should also name hovering, dragging and resizing. The fixture's statement that coordinates double is no longer true for a whole test once that test changes the window size, so it gains that qualification. The constructor values themselves stay the same.

@@ -1,5 +1,6 @@
 // Window events as the runtime and input see them: lifecycle order around minimising and
-// focus, frames stopping while minimised, the mouse in logical pixels, arrow keys as tilt.
+// focus, frames stopping while minimised, the mouse in logical pixels (pressed, hovering, dragged
+// and after a resize), arrow keys as tilt.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,15 @@
   e.button.y = y;
   return e;
 }
+// A move has its own member in the SDL union. held tells whether the left button is down meanwhile.
+SDL_Event Motion(int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
   SDL_Event e{};
   e.type = type;
@@ -48,7 +58,7 @@
   }
   engine::testing::Harness harness;
   // The window is half the logical screen in each direction, so a mouse coordinate doubles on its
-  // way to Input.
+  // way to Input until a test changes the window size.
   WindowEvents events{harness.runtime(), {540, 960}, {1080, 1920}};
   std::vector<std::string> trace;
 };
@@ -100,6 +110,39 @@
   EXPECT_EQ(WindowToScreenPoint({0, 0}, {1080, 1920}, {1080, 1920}), (Vector2{0, 1920}));
 }
 
+// From here on the mouse points are whole quarters of the window, so that scaling them is exact.
+TEST_F(WindowEventsTest, HoveringMovesTheMouseWithoutATouch) {
+  events.Handle(Motion(135, 240, false));
+  harness.Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{270, 1440, 0}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The touch begins where the button goes down, not where the mouse hovered before.
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 405, 720));
+  harness.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{810, 480}));
+}
+
+TEST_F(WindowEventsTest, DraggingMovesTouchZeroUntilTheRelease) {
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 720));
+  harness.Frame();
+  events.Handle(Motion(270, 480, true));
+  harness.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch touch = Input::GetTouch(0);
+  EXPECT_EQ(touch.phase, TouchPhase::Moved);
+  EXPECT_EQ(touch.position, (Vector2{540, 960}));
+  EXPECT_EQ(touch.rawPosition, (Vector2{270, 480}));
+  EXPECT_EQ(touch.deltaPosition, (Vector2{270, 480}));  // up the window, so y grows
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  harness.Frames(2);  // the first one may still report the touch as ended
+  events.Handle(Motion(405, 240, false));
+  harness.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{810, 1440, 0}));
+}
+
 TEST_F(WindowEventsTest, ArrowKeysTiltTheAccelerometerWhileHeld) {
   struct Step {
     Uint32 type;
@@ -119,4 +162,22 @@
   }
 }
 
+TEST_F(WindowEventsTest, ResizingTheWindowRescalesTheMouse) {
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));  // the centre of the window
+  harness.Frame();
+  // The same window pixel, now in a window as large as the logical screen. The touch moves, but
+  // the point where it began stays.
+  events.SetWindowSize({1080, 1920});
+  events.Handle(Motion(270, 480, true));
+  harness.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 1440}));
+  EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{540, 960}));
+  // And once more as the bottom right corner of a small window.
+  events.SetWindowSize({270, 480});
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  harness.Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{1080, 0, 0}));
+}
+
 }  // namespace
